The resource catalog hides mistakes in its own tables. If a row of the manifest rules or the stored-body rules names a plural that no kind has, it is skipped silently, and the intended kind keeps empty defaults. A kind whose table headers and columns differ in number, or one that has neither a body builder nor a refusal reason, also goes unnoticed while the catalog is built. We want the program to stop when it builds the catalog, with a message on standard error naming the offending word or kind. A correct catalog, and the existing message for an unknown built-in resource, must stay as they are.

buildCatalog fills in each kind in passes, and the two later passes find their kind by comparing rule.plural with r.plural. Both do it with an inner loop over c that says continue on a mismatch. When no entry matches, the inner loop simply runs out and the outer loop goes on to the next rule. The comment above the function even admits that a misspelt plural is skipped without an error. The defect therefore appears far from its cause, as a kind that has lost its builder or its stored-body facts.

Take a manifest row written as podflavours instead of podflavors. Under the present lines the comparison fails for every kind, payloads::podflavors is never assigned, and podflavors ends up with an empty payload and an empty refusal. Nothing is printed. With the new lines, the lookup for that row finds no entry and the process ends with "unknown resource podflavours in the catalog's manifest rules", which points straight at the row to correct.

The stored-body table is the quieter case. If its last row said certificate instead of certificates, the kind would lose its writeOnly keys, the mapping of domain to spec.domain and the derived hasCertificate flag. Those fields serve the diff command, so the likely symptom is a misleading comparison, which is hard to trace back to one letter. The new lines report "unknown resource certificate in the catalog's stored-body rules". I give each table its own name in the message, because the same plural can have a row in both.

Reporting unknown plurals does not catch a row that was never written. A new kind pushed into c without a manifest rule would still have neither payload nor refusal, and then nothing could explain to a user why its manifest is not accepted. So once both passes are done I check every kind for that. A stored-body row stays optional, since a kind without one legitimately has no such facts. In the same check I compare headers.size() with columns.size(), because the header describes columns as one cell function per header. A kind with five headers and four columns would be reported with both numbers.

For the reaction I follow mustResource, which already writes to std::cerr and calls std::abort when the program itself uses a word that the catalog lacks. A wrong row is the same sort of mistake: the person running the command cannot correct it. Throwing tr::Error would present it as a user error, and a caller that catches errors for display purposes could swallow it. A mere warning would let the run continue with a half-configured kind, possibly into a write. A compile-time check is not practical here, because the entries hold std::string, std::vector and std::function values built at run time.

Since three places now end the process in this way, I put the print and the abort into one small [[noreturn]] helper and let mustResource use it too. Its text is still "unknown built-in resource " followed by the word, so that output does not change. The attribute also lets the function that returns the matching entry end in the failing call without a dummy return value.

Replacing the inner loops with a lookup that returns the first match has one subtle consequence: if two kinds shared a plural, only the first would receive the rule, whereas the present loops assign it to both. The plural is the key of a kind in messages and caches, so it has to be unique anyway, and I do not add a separate check for it. The comment above buildCatalog must change as well, because its statement about silent skipping becomes false.

A test should call catalog() once and confirm that it returns, which pins down that the rows as they stand satisfy all the checks. It can also assert for every entry that headers and columns have equal sizes and that payload or refusal is set. The failing branches cannot be reached from outside without altering the tables, but a death test on mustResource with an unknown word covers the shared helper and its exact text.

@@ -123,10 +123,35 @@
 
 namespace {
 
+// Ends the process over a mistake in the program's own words or tables, which no user can correct.
+[[noreturn]] void defect(const std::string& what) {
+  std::cerr << what << std::endl;
+  std::abort();
+}
+
+// The kind that a row of the named rule table is about; a plural no kind has is a defect.
+resource& ruledKind(std::vector<resource>& kinds, std::string_view plural,
+                    const std::string& table) {
+  for (resource& r : kinds) {
+    if (r.plural == plural) return r;
+  }
+  defect("unknown resource " + std::string(plural) + " in the catalog's " + table + " rules");
+}
+
+// Checks what the passes of buildCatalog must have given every kind.
+void checkKind(const resource& r) {
+  if (r.headers.size() != r.columns.size()) {
+    defect("resource " + r.plural + " has " + std::to_string(r.headers.size()) +
+           " headers but " + std::to_string(r.columns.size()) + " columns");
+  }
+  if (!r.payload && r.refusal.empty()) {
+    defect("resource " + r.plural + " has neither a body builder nor a refusal");
+  }
+}
+
 // Works in three passes: the kinds with their columns, then what manifests may do with each, then
-// what the platform keeps of a written body. The later passes find their kind by its plural, so a
-// plural that is misspelt in a rule is skipped without an error and the kind keeps its empty
-// defaults.
+// what the platform keeps of a written body. The later passes find their kind by its plural, and a
+// plural that is misspelt in a rule ends the process with a message naming it.
 std::vector<resource> buildCatalog() {
   using namespace cells;
   auto kind = [](std::string singular, std::string plural, std::vector<std::string> aliases,
@@ -260,13 +285,11 @@
       {"tokens", nullptr, "use tessarune-cli token create --name NAME so the secret is shown once"},
   };
   for (const ManifestRule& rule : rules) {
-    for (resource& r : c) {
-      if (r.plural != rule.plural) continue;
-      r.payload = rule.payload;
-      r.refusal = rule.refusal;
-      r.nameFromSpec = rule.nameFromSpec;
-      r.afterWrite = rule.afterWrite;
-    }
+    resource& r = ruledKind(c, rule.plural, "manifest");
+    r.payload = rule.payload;
+    r.refusal = rule.refusal;
+    r.nameFromSpec = rule.nameFromSpec;
+    r.afterWrite = rule.afterWrite;
   }
 
   // What the platform keeps of a body: material it never shows again, keys
@@ -321,13 +344,12 @@
        specFlag("certificate", "hasCertificate")},
   };
   for (const StoredRule& rule : stored) {
-    for (resource& r : c) {
-      if (r.plural != rule.plural) continue;
-      r.writeOnly = rule.writeOnly;
-      r.storedAt = rule.storedAt;
-      r.derived = rule.derived;
-    }
-  }
+    resource& r = ruledKind(c, rule.plural, "stored-body");
+    r.writeOnly = rule.writeOnly;
+    r.storedAt = rule.storedAt;
+    r.derived = rule.derived;
+  }
+  for (const resource& r : c) checkKind(r);
   return c;
 }
 
@@ -347,8 +369,7 @@
   for (const resource& r : catalog()) {
     if (r.plural == word || r.singular == word) return r;
   }
-  std::cerr << "unknown built-in resource " << word << std::endl;
-  std::abort();
+  defect("unknown built-in resource " + std::string(word));
 }
 
 // True for exactly 32 lower-case hexadecimal digits. Upper-case digits do not count, so such a
